When a reception test fails, the output shows the failed check but not what the reception did. The log, the recorded message boxes and sounds, the status line and the stored rows are gone once the test is over. A database reader that comes back empty also does not say whether nothing was stored or the query failed.

A test that has failed by the time its cleanup begins should print these things to the test output, with the reason for a failed read. Passing tests should print nothing new, and the readers should keep returning what they return today.

The purpose of this fixture is to run a reception and read back what it leaves behind, yet a failing test passes very little of that on. `TearDown()` goes straight to `FWindow.stop()`, which takes the window and the data module with it. The log lies in a temporary working folder that is removed with the fixture, so after the run there is nothing left to open. A failure that is hard to repeat then has to be guessed at from one failed expectation.

The database readers make this worse. `Stored` returns `std::nullopt` when `q.exec()` fails and also when `q.next()` finds no row. `StoredPage` gives an empty `QByteArray` for a failed query, a missing page and a page without bytes. `StoredCount` at least separates failure with -1, but it drops the reason as well. In each case `q.lastError()` holds the answer and is thrown away when the query goes out of scope.

The natural moment for a report is the beginning of `TearDown()`, guarded by `HasFailure()`. GoogleTest runs `TearDown()` after a failed assertion and after an exception it has caught, so one place serves the ordinary failures of all tests on this fixture. It has to come before `FWindow.stop()`, because the status labels and the program's database connection exist only while the window does.

I considered adding the details to individual expectations, for instance in `WaitForEnd`. That would cover one kind of failure, while most checks are written in the tests themselves and would gain nothing. I also considered having the readers call `ADD_FAILURE()` on a failed query. That would change results: a test that makes the store unreachable may rightly see a reader come back empty, and it must not begin to fail for it.

So the readers only take a note. A small helper, `noteFailedRead`, appends the reader's name, its argument and the database's reason to a list, and the list is printed only in the report. It decides for itself whether there is something to note: the query is not active, or its last error is valid. The second condition matters because `next()` can fail after `exec()` has succeeded, and in `StoredPages` that would otherwise look like a shorter list of names.

Take `Stored("<1@test>")` as an example. With the present lines, an absent row gives `std::nullopt`, and so does a statement the database refuses. With the new lines both still give `std::nullopt`, but the refused statement leaves an entry that begins with `Stored <1@test>: ` followed by the error text. The absent row leaves no entry, because the query ran and has no error. If the driver offers no text, the entry says `(no reason given)`.

The list of notes has to live at file level, since the class declaration is in the header and this work can stay inside the source file. That means it outlives a test, so `TearDown()` clears it whether or not the test failed. Without that, a passing test that provoked failed reads would leave them to appear in the report of a later, unrelated failure. The readers run on the test's own thread, so the list needs no lock.

A test can fail before it has started a window, or after it has stopped the window itself. `FWindow.window()` and `StatusText` dereference the window, so calling them then would turn a readable failure into a crash. I therefore look for a `TfrmMain` among `QApplication::topLevelWidgets()` first. When there is none, the status and row sections say `(no window)`, while the log, the boxes and the sounds are still printed, because they do not depend on the window.

For the status I reuse `StatusText` and `StatusDetails`, so the report shows the same text the tests compare against. I add whether a reception is still running, taken from `TfrmMainInspector::Receiving`. After a time-out in `WaitForEnd` that is the first question: did the run hang, or did it end without the signal being seen? The log is read with `logLines(false)`, which keeps the time stamps, because gaps between lines are useful when something was slow.

The stored rows come from one query on the program's own connection, one line per prescription with its number of pages. A separate connection to the `recipe.db` file would be wrong when the test uses a shared store, because the rows are not in that file then. If `IsStoreLost()` is true I do not ask at all and say so instead, since a query to a server that is known to be gone can only fail or wait. If the query itself fails, it goes through `noteFailedRead` too, so the section that follows gives the reason.

Some tests probably handle many mails, and a report that scrolls the failed check away would defeat its purpose. Each section therefore prints at most its last 100 entries. With 130 log lines, `skipped` is 30, so the section first says that 30 earlier entries are left out and then prints the remaining 100. With 3 lines `skipped` is 0 and there is no such notice. I keep the end rather than the beginning because a failure usually follows the latest events.

Message boxes are recorded with their line breaks. Printed as they are, the second line of a box would start at the margin and look like a new section. `printSection` indents an entry by four spaces and its continuation lines by six, so `エラー|first\nsecond` stays recognisable as one entry. An empty section prints `(none)`, which is information in itself: no box shown is different from boxes not reported.

The report goes to `std::cout`, where GoogleTest also writes by default, so it should appear next to the failed check. It adds no failure of its own and therefore leaves the result of a test as it was. One limit remains: a failure that is raised only while `FWindow.stop()` closes the window comes after the guard and gets no report. Building the report in advance for every test would cover that, but it would make each passing test pay for a log read and a query. The comment above `stop()` says the window goes first, which is no longer exact, so I reword it.

To check this by hand, I would make one test fail on purpose after a reception and confirm that the log, a recorded box and the row appear. A second deliberate failure before `Start()` should give `(no window)` and no crash. A third should call a reader against a dropped table, which should show the reason, and a passing test run after it should print nothing. No existing expectation needs to change, because the return values of all four readers stay as they are.

@@ -4,7 +4,9 @@
  * reception whose end is awaited through the ReceptionEnded signal. After that a test can look at
  * log lines, recorded boxes and sounds, database rows and page files. SetUp() installs
  * process-wide hooks that point into the test object, and TearDown() removes them. The database
- * readers use the program's own connection, so they need a started window.
+ * readers use the program's own connection, so they need a started window. When a test has failed,
+ * TearDown() first prints what its receptions left behind, since the window and the working folder
+ * do not outlive the test.
  */
 #include "ReceptionTestSupport.h"
 
@@ -21,9 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <iostream>
 
 namespace {
 
@@ -48,6 +53,76 @@
     for (qsizetype i = 0; i < text.size(); i += 76)
         lines += text.mid(i, 76) + "\r\n";
     return lines;
+}
+
+// What the database readers could not read in the running test, each with the database's reason.
+// To the test a failed query looks much like a missing row; the report tells them apart.
+QStringList FailedReads;
+
+// Notes AQuery under AWhat if it failed, in exec() or in a later next(). A query that ran and
+// found nothing is not noted.
+void noteFailedRead(const QString &AWhat, const QSqlQuery &AQuery)
+{
+    if (AQuery.isActive() && !AQuery.lastError().isValid())
+        return;
+    const QString reason = AQuery.lastError().text();
+    FailedReads << AWhat + QStringLiteral(": ")
+            + (reason.isEmpty() ? QStringLiteral("(no reason given)") : reason);
+}
+
+// False before the window's start and after its stop, when its labels and the program's database
+// connection must not be touched.
+bool windowExists()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const TfrmMain *>(window))
+            return true;
+    }
+    return false;
+}
+
+// One line for each prescription: date, number, time, hospital, print flag, status flag,
+// Message-ID and the number of its pages.
+QStringList storedRows()
+{
+    // A server known to be gone is not asked: the query could only fail or wait.
+    if (DmRecipe->IsStoreLost())
+        return {QStringLiteral("(the shared store is lost)")};
+    QSqlQuery q(QStringLiteral("SELECT r.ReceiveDate, r.No, r.ReceiveTime, r.HospitalName, "
+                               "r.PrintFlag, r.StatusFlag, r.MessageId, "
+                               "(SELECT COUNT(*) FROM TRecipeImage i "
+                               "WHERE i.ReceiveDate = r.ReceiveDate AND i.No = r.No) "
+                               "FROM TRecipe r ORDER BY r.ReceiveDate, r.No"),
+                DmRecipe->ConSQLite());
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int column = 0; column < 8; ++column)
+            values << q.value(column).toString();
+        rows << values.join(QStringLiteral(" | "));
+    }
+    noteFailedRead(QStringLiteral("rows for this report"), q);
+    return rows;
+}
+
+// A section of the report shows this many entries at most, the last ones, so that a test with many
+// mails does not bury its failed check.
+constexpr qsizetype ReportedEntries = 100;
+
+void printSection(const char *ATitle, const QStringList &AEntries)
+{
+    std::cout << "  " << ATitle << ":\n";
+    if (AEntries.isEmpty())
+        std::cout << "    (none)\n";
+    const qsizetype skipped = qMax(qsizetype(0), AEntries.size() - ReportedEntries);
+    if (skipped > 0)
+        std::cout << "    (" << skipped << " earlier entries left out)\n";
+    for (const QString &entry : AEntries.mid(skipped)) {
+        // The text of a box has several lines; the deeper indentation keeps them together.
+        QString text = entry;
+        text.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        std::cout << "    " << text.toStdString() << '\n';
+    }
 }
 
 } // namespace
@@ -166,7 +241,31 @@
 
 void TReceptionTest::TearDown()
 {
-    // The window goes first, while the hooks are still in place, so that a box or sound raised
+    // The report needs the window's labels and the program's connection, so it precedes stop().
+    if (HasFailure()) {
+        QStringList status{QStringLiteral("(no window)")};
+        QStringList rows = status;
+        if (windowExists()) {
+            const bool receiving = TfrmMainInspector::Receiving(FWindow.window());
+            status = {receiving ? QStringLiteral("a reception is still running")
+                                : QStringLiteral("no reception is running"),
+                      StatusText("lblLastReception"), StatusText("lblReceptionNote"),
+                      StatusDetails()};
+            rows = storedRows();
+        }
+        std::cout << "What the failed test left behind\n";
+        // With the time stamps, which show where a reception spent its time.
+        printSection("log", FWindow.work().logLines(false));
+        printSection("message boxes", FMessages);
+        printSection("sounds", FSounds);
+        printSection("status line", status);
+        printSection("stored prescriptions", rows);
+        printSection("failed database reads", FailedReads);
+        std::cout.flush();
+    }
+    // Also after a test that passed, or its notes would turn up in the report of a later one.
+    FailedReads.clear();
+    // The window goes while the hooks are still in place, so that a box or sound raised
     // during closing is still caught.
     FWindow.stop();
     TfrmWaiting::SetStartInterval(-1);
@@ -288,10 +387,12 @@
     QSqlQuery q(DmRecipe->ConSQLite());
     q.prepare(QStringLiteral("SELECT * FROM TRecipe WHERE MessageId = ?"));
     q.addBindValue(AMessageId);
-    // A failed query and an unknown Message-ID both give nullopt. If several rows share the ID,
-    // only the first is read.
-    if (!q.exec() || !q.next())
+    // A failed query and an unknown Message-ID both give nullopt; the failure is noted for the
+    // report of a failed test. If several rows share the ID, only the first is read.
+    if (!q.exec() || !q.next()) {
+        noteFailedRead(QStringLiteral("Stored ") + AMessageId, q);
         return std::nullopt;
+    }
     const auto text = [&q](const char *AColumn) {
         return q.value(QLatin1String(AColumn)).toString();
     };
@@ -327,6 +428,8 @@
         while (q.next())
             names << q.value(0).toString();
     }
+    // Covers a query that broke off between two rows as well, which only shortens the list.
+    noteFailedRead(QStringLiteral("StoredPages ") + AMessageId, q);
     return names;
 }
 
@@ -338,15 +441,20 @@
                              "WHERE r.MessageId = ? AND i.FileName = ?"));
     q.addBindValue(AMessageId);
     q.addBindValue(AName);
-    // An empty result can mean a failed query, no such page or a page stored without bytes.
-    return q.exec() && q.next() ? q.value(0).toByteArray() : QByteArray();
+    // An empty result can mean a failed query, no such page or a page stored without bytes. Only
+    // the first of these is noted for the report.
+    const QByteArray bytes = q.exec() && q.next() ? q.value(0).toByteArray() : QByteArray();
+    noteFailedRead(QStringLiteral("StoredPage ") + AMessageId + QLatin1Char(' ') + AName, q);
+    return bytes;
 }
 
 int TReceptionTest::StoredCount()
 {
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM TRecipe"), DmRecipe->ConSQLite());
     // -1 stands for a failed query, which keeps it apart from an empty table.
-    return q.next() ? q.value(0).toInt() : -1;
+    const int count = q.next() ? q.value(0).toInt() : -1;
+    noteFailedRead(QStringLiteral("StoredCount"), q);
+    return count;
 }
 
 QStringList TReceptionTest::PageFiles(const QString &AMessageId)
